Annotation drawing asks for a font and an opacity state again and again, so reuse decides how much a heavily annotated page costs. Today the reuse checks repeat one opacity a single time and ask for one inherited face once. Please make them cover many requests that alternate between faces and opacities, so that a regression which adds objects on repeated requests is caught.

Registering fonts and opacity states is probably done once per drawn annotation, so on a page with many annotations it is the path where wasted work adds up. The header promises that each resource is found again by name. If that lookup stopped working, every annotation would add another object, and the document would grow with the number of annotations instead of the number of distinct resources. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap.

The present checks are narrow. On the font side, "Consolas" is requested once, resolves to the inherited QuorvaFont_Courier and leaves max_object_number at before. On the opacity side, 0.504 is requested straight after the first state for 50 percent, and the number stays at after_first. An implementation that remembered only the most recent opacity state would satisfy that second check, yet it would add objects as soon as annotations alternated between two values.

For fonts, I continue with the same document and go three times through Arial, Georgia and Consolas in every combination of bold and italic. That makes twelve faces, of which plain Courier already exists, so the first round must end at before + 11 and the next two must stay there. If only the last face were remembered, the second round would already go past that number. I also compare each returned name with font_resource_name, read BaseFont back through the page's resources, and expect exactly twelve font entries at the end. A wrong entry under a correct name would therefore fail as well.

For opacity, I use steps of a tenth of a percent from 0 to 0.99. Step 500 gives 0.5 and step 504 gives 0.504, and both must return QuorvaGS50. The 991 requests therefore have to end in 100 entries, one for each whole percent from 0 to 99. A second pass must leave max_object_number unchanged. I compare against the number after the first pass and not against a fixed increase, because these lines do not establish how many objects a new state adds. The sweep runs before the existing check that ca is 0.5, so that check now also shows that neighbouring values such as 0.496 do not overwrite the first state.

The sweep has to stop at 99 percent. The later clamp check needs to create the state for 100 percent itself; if the sweep had already made it, that check would only read back an existing entry. I prefer counting objects and entries to measuring time, because counts are deterministic and a time limit would depend on the machine. Extending the two existing tests also keeps the single-request checks as they are and reuses their documents, so no further fixture is needed.

@@ -94,6 +94,23 @@
   EXPECT_EQ(annotation_font_resource(doc, page, "Consolas", false, false), "QuorvaFont_Courier");
   EXPECT_EQ(doc.max_object_number(), before);
   EXPECT_TRUE(page.has("Resources"));
+
+  // Annotations alternate between faces, so reuse must not depend on the face asked for last. The
+  // first round adds the eleven faces besides Courier; later rounds find all twelve by name.
+  for (int round = 0; round < 3; ++round) {
+    for (const char* family : {"Arial", "Georgia", "Consolas"}) {
+      for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+          const std::string face = standard_face(family, bold, italic);
+          const std::string name = annotation_font_resource(doc, page, family, bold, italic);
+          EXPECT_EQ(name, font_resource_name(face));
+          EXPECT_EQ(page.get("Resources").get("Font").get(name).get("BaseFont").name_value(), face);
+        }
+      }
+    }
+    EXPECT_EQ(doc.max_object_number(), before + 11) << "round " << round;
+  }
+  EXPECT_EQ(page.get("Resources").get("Font").keys().size(), 12u);
 }
 
 // Object 7 exists but is a number, so there is nowhere to add a font and the call throws instead
@@ -125,6 +142,22 @@
   // stays 0.5.
   EXPECT_EQ(opacity_state_resource(doc, page, 0.504f), "QuorvaGS50");
   EXPECT_EQ(doc.max_object_number(), after_first);
+
+  // Steps of a tenth of a percent end in one state per whole percent, and a second pass over them
+  // adds no object. The sweep stops at 99 percent, because the clamp check below has to create the
+  // state for 100 itself.
+  const auto sweep = [&] {
+    for (int step = 0; step <= 990; ++step) {
+      const float opacity = static_cast<float>(step) / 1000.0f;
+      EXPECT_EQ(opacity_state_resource(doc, page, opacity), opacity_state_name(opacity)) << opacity;
+    }
+  };
+  sweep();
+  EXPECT_EQ(page.get("Resources").get("ExtGState").keys().size(), 100u);
+  const auto after_sweep = doc.max_object_number();
+  sweep();
+  EXPECT_EQ(doc.max_object_number(), after_sweep);
+
   const PdfObject state = page.get("Resources").get("ExtGState").get("QuorvaGS50");
   // ca applies to fills and CA to strokes; both are set so that outlines and areas fade alike.
   EXPECT_DOUBLE_EQ(state.get("ca").number_value(), 0.5);
